The encode helper in the message codec tests guards only the bytes behind a record. The buffer starts exactly where the record starts, so a codec that writes in front of its output pointer goes unchecked. Records are also encoded and decoded only at the start of a buffer, although in a packet they sit behind a header. Please guard the bytes in front of every record that goes through the helper. Also pin that the two telemetry records code identically at other start offsets, and that a Parameter coded directly behind its packet header gives the expected bytes and values.

The file's opening comment says that Encode surrounds the output with canary bytes. The helper does less than that. It allocates wire_size + 8 bytes filled with 0xAA and calls serialize with buf.data(), so the record occupies the first wire_size bytes and the eight canaries all lie behind it. The loop that inspects them starts at wire_size. Nothing guards the front.

The consequence shows in a codec that steps backwards, for example one that stores a byte at out[-1]. Under the present helper that store lands before the vector's storage. That is undefined behaviour, and no expectation reports it. The wire bytes can still be right, and the returned pointer can still equal buf.data() + wire_size, so the test can pass.

The second gap has the same cause. Because serialize always receives buf.data() and deserialize always receives bytes.data(), each record that goes through these helpers starts at a well-aligned address. In the program, message records travel in packet payloads, and the packet header is two bytes, so a record probably starts at offset 2 in practice. A codec that relied on the start address being aligned would look fine here.

One parameter can serve both needs: the number of bytes in front of the record, which I call lead. In Encode I fill those bytes with 0xAA, start the record at buf.data() + lead, and check the canaries on both sides. I give it a default of 8, so calls that pass only a record and a wire size gain the front check without being touched. Eight also keeps the start address on an eight-byte boundary, given the alignment an ordinary vector allocation has.

Take a Parameter, which has 8 wire bytes. Today its buffer has 16 bytes, with the record at indices 0 to 7 and canaries at 8 to 15. With the new default it has 24 bytes, with canaries at 0 to 7, the record at 8 to 15 and canaries again at 16 to 23. The stray store at out[-1] now hits index 7, and the failure is labelled "byte 7". The label counts from the start of the buffer, as it does now, but the record itself no longer starts at 0.

The return value of Encode must stay the bare wire bytes, because callers compare it directly with hand-written sequences. The present code gets there with resize, which only cuts the tail and would leave the leading canaries in place. I build the result from the range between begin and begin + wire_size instead. I use wire_size rather than the returned end pointer, so that a codec returning a wrong pointer fails its own expectation and does not also produce a range of odd length.

Decode gets the same parameter, but with a default of 0. There is nothing to guard on that side, since deserialize takes a pointer to const input and the helper only judges the returned pointer and the record. The helper copies the input behind lead filler bytes and decodes from there. With lead 0 the copy holds exactly the given bytes, so the present calls decode the same input as before. The record stays value-initialised, and the comment that explains why still holds.

On top of these I want one small template, ExpectSameAtOffsets, which encodes a record once with the default lead and then repeats the work with lead values 1 to 7. At each value it compares the encoding with the first one, decodes the wire bytes from that offset, and encodes the decoded record again for comparison. Comparing bytes spares a field-by-field comparison for every record type. It is sound here because both telemetry tests already check the codec against known values before they call it.

A single odd offset would be tempting, but it would prove little for TxAdcValues. Its count sits at wire offset 3 and its floats start at 7, so with lead 1 they land at 4 and 8, which are aligned positions. With lead 2 they land at 5 and 9. Sweeping from 1 to 7, together with the default of 8, takes every field through each position relative to an eight-byte boundary, so I need not work out which offset is the awkward one for which record. SCOPED_TRACE names the lead value when something fails.

I call the sweep from the TxAdcValues and RxAdcValues tests. These are the two records whose field offsets on the wire differ from those in memory, 47 bytes against 48 and 35 against 40, so a codec shortcut based on alignment would most likely go wrong there. Each call goes at the end of its test, after the fields have been compared, and uses the record already filled in. The existing expectations stay as they are.

The packet case deserves its own test, because it also pins how the returned pointers chain. I encode a PacketHeader and pass the result straight to the Parameter codec in a 12-byte buffer of 0xAA. With PARAMETER_RESPONSE as the channel, TX as source and PC as destination, the header is 08 1F. The Parameter with GET_PARAMETER, SUCCESS, id 60 and value 1 follows as 02 05 3C 00 01 00 00 00. Comparing the whole buffer shows at once that the record leaves the header alone and that the last two bytes keep 0xAA. Reading back should stop at offset 2 after the header and at offset 10 after the record, with the same field values.

The codecs should satisfy all of this today. Their field primitives shift single bytes in and out and use memcpy only between the field and a local value, so they do not depend on the address. I am assuming that the record codecs are built on those primitives, which is probably so, and running the tests will confirm it. The comment above Encode has to describe guards on both sides, and the opening comment should mention the offset and packet checks.

@@ -2,7 +2,9 @@
  * Pins the wire format of each message record by checking serialize and deserialize against
  * hand-written little-endian bytes. Encode surrounds the output with canary bytes and Decode
  * checks the returned end pointer, so a codec that writes or reads the wrong number of bytes fails
- * here. Other tests check how records, fields and enumerations print through operator<<,
+ * here. The telemetry records are also coded at buffer offsets 1 to 7, and one test codes a record
+ * directly behind its packet header. Other tests check how records, fields and enumerations print
+ * through operator<<,
  * serdes::Dump and fmt. They cover the in-memory size next to the wire size, where padding makes
  * the two differ. They also check that values outside the named enumerators survive decoding and
  * printing.
@@ -23,27 +25,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Serialises a record into a buffer guarded by canary bytes; checks the returned pointer and that
-// nothing past the wire size was touched.
+// Serialises a record into a buffer guarded by canary bytes on both sides; checks the returned
+// pointer and that nothing in front of the record or past its wire size was touched. The record
+// starts at offset lead of the buffer.
 template <typename T>
-Bytes Encode(const T& record, size_t wire_size) {
-  // Eight 0xAA canaries past wire_size catch any write beyond the record; resize then drops them
-  // so callers compare only the wire bytes.
-  Bytes buf(wire_size + 8, 0xAA);
-  uint8_t* end = serialize(record, buf.data());
-  EXPECT_EQ(end, buf.data() + wire_size);
-  for (size_t i = wire_size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
-  buf.resize(wire_size);
-  return buf;
+Bytes Encode(const T& record, size_t wire_size, size_t lead = 8) {
+  // lead 0xAA canaries in front and eight behind catch any write outside the record; only the wire
+  // bytes between them are returned, so callers compare nothing else.
+  Bytes buf(lead + wire_size + 8, 0xAA);
+  uint8_t* begin = buf.data() + lead;
+  uint8_t* end = serialize(record, begin);
+  EXPECT_EQ(end, begin + wire_size);
+  for (size_t i = 0; i < lead; ++i) EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
+  for (size_t i = lead + wire_size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
+  return Bytes(begin, begin + wire_size);
 }
 
 template <typename T>
-T Decode(const Bytes& bytes, size_t wire_size) {
+T Decode(const Bytes& bytes, size_t wire_size, size_t lead = 0) {
+  // The input is copied behind lead filler bytes, so the record starts at offset lead.
+  Bytes buf(lead, 0xAA);
+  buf.insert(buf.end(), bytes.begin(), bytes.end());
+  const uint8_t* begin = buf.data() + lead;
   // Value-initialised so fields deserialize leaves alone compare as zero.
   T record{};
-  const uint8_t* end = deserialize(bytes.data(), &record);
-  EXPECT_EQ(end, bytes.data() + wire_size);
+  const uint8_t* end = deserialize(begin, &record);
+  EXPECT_EQ(end, begin + wire_size);
   return record;
+}
+
+// Checks that a record encodes to the same bytes, and decodes from them, at the start offsets 1 to
+// 7. With the default lead of 8 this takes every field through each alignment.
+template <typename T>
+void ExpectSameAtOffsets(const T& record, size_t wire_size) {
+  const Bytes wire = Encode(record, wire_size);
+  for (size_t lead = 1; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(Encode(record, wire_size, lead), wire);
+    // Encoding the decoded record again compares all its fields at once.
+    EXPECT_EQ(Encode(Decode<T>(wire, wire_size, lead), wire_size), wire);
+  }
 }
 
 // Least significant byte first: 0x12345678 gives 78 56 34 12.
@@ -148,6 +169,8 @@
   EXPECT_EQ(back.plvl, 0x1234);
   EXPECT_EQ(back.count, 1u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(back.*fields[i], floats[i]) << i;
+
+  ExpectSameAtOffsets(tx, 47);
 }
 
 TEST(MessageCodec, RxAdcValuesWireBytes) {
@@ -188,6 +211,8 @@
   EXPECT_EQ(back.count, rx.count);
   EXPECT_EQ(back.charge_state, rx.charge_state);
   EXPECT_EQ(back.battery_I_target, rx.battery_I_target);
+
+  ExpectSameAtOffsets(rx, 35);
 }
 
 TEST(MessageCodec, OtaControlPacketWireBytes) {
@@ -253,6 +278,33 @@
   RxControl back = Decode<RxControl>(b, 4);
   EXPECT_EQ(back.first, 0x0102);
   EXPECT_EQ(back.second, 0xA0B0);
+}
+
+TEST(MessageCodec, ParameterBehindPacketHeader) {
+  PacketHeader h;
+  h.channel = ChannelDescriptor::PARAMETER_RESPONSE;
+  h.SetSource(TX);
+  h.SetDestination(PC);
+  Parameter p{GET_PARAMETER, ParamStatus::SUCCESS, static_cast<ParamId>(60), 1};
+
+  // The pointer returned for the header is where the record starts. The header 08 1F must survive
+  // the record's encoding, and the two bytes behind the record must keep 0xAA.
+  Bytes packet(12, 0xAA);
+  EXPECT_EQ(serialize(p, serialize(h, packet.data())), packet.data() + 10);
+  EXPECT_EQ(packet, (Bytes{0x08, 0x1F, 0x02, 0x05, 0x3C, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAA, 0xAA}));
+
+  PacketHeader header_back;
+  Parameter back;
+  const uint8_t* in = deserialize(packet.data(), &header_back);
+  EXPECT_EQ(in, packet.data() + 2);
+  EXPECT_EQ(deserialize(in, &back), packet.data() + 10);
+  EXPECT_EQ(header_back.channel, ChannelDescriptor::PARAMETER_RESPONSE);
+  EXPECT_EQ(header_back.GetSource(), TX);
+  EXPECT_EQ(header_back.GetDestination(), PC);
+  EXPECT_EQ(back.command, GET_PARAMETER);
+  EXPECT_EQ(back.status, ParamStatus::SUCCESS);
+  EXPECT_EQ(back.id, static_cast<ParamId>(60));
+  EXPECT_EQ(back.value, 1u);
 }
 
 TEST(MessageCodec, FieldPrimitives) {
